The page table tests treat a source page that cannot be opened as an empty file. The comparison then blames the embedded table, or could even pass against an empty entry. An unreadable or incompletely read source page should fail the test under its own path.

page_file drops the leading slash and returns whatever read_file gives for the path under pages/. read_file reports no error: a file that cannot be opened yields an empty vector. page_file passes that on, so its caller cannot tell a missing source file from one that really has zero bytes. The expected side of a comparison is then wrong, and nothing says so.

Take page_file("/about.js") when pages/about.js does not exist. Today it returns an empty vector and records nothing. A check that hashes those bytes would probably report a hash mismatch, which points at the generated table and not at the missing file. It is worse if the table also holds an empty entry for a missing page, because two empty vectors compare equal and the check passes. With the change, file_size sets the error code for the missing file, and page_file records a failure that names "/about.js" and carries the system's message. For a file of 1200 bytes that exists but cannot be opened, read_file gives 0 bytes while file_size gives 1200, so the size comparison fails, again under the page's path.

I could simply reject an empty result, but that would also forbid a page file that is legitimately empty. Comparing with the size on disk accepts that case, since 0 equals 0, and it also catches a read that stops partway. Making read_file itself report errors would change a helper that other context tests probably share, so I keep the check where the page path is known. I use the error_code overload of file_size because the throwing one would end the test with an exception instead of a message about the page.

page_file returns a value, so the fatal ASSERT macros cannot be used in it. Non-fatal failures are enough: the test is marked as failed, and the bytes are still returned as before, so callers need no change. For a source file that is present and read in full, both checks pass silently. The function now uses std::filesystem, std::error_code and std::uintmax_t directly, so I include their headers here and do not rely on the helper header for them.

@@ -6,8 +6,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,18 @@
 std::vector<std::uint8_t> page_file(std::string_view path) {
   // The leading slash is dropped so that the page path reads relative to pages/; "/about.js" reads
   // pages/about.js.
-  return read_file(source_path("pages") / std::string(path.substr(1)));
+  const std::filesystem::path file = source_path("pages") / std::string(path.substr(1));
+  std::vector<std::uint8_t> bytes = read_file(file);
+  // read_file yields an empty vector for a file it cannot open. Comparing with the size on disk
+  // tells that apart from a file that really is empty, and also catches a read that stops early.
+  std::error_code error;
+  const std::uintmax_t size_on_disk = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "no size for the source file of " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size_on_disk) << "source file of " << path << " not read whole";
+  }
+  return bytes;
 }
 
 // Builds a Content Security Policy hash source. The 32 digest bytes encode to 44 Base64
